The hand-over tests for the metaball arrays can pass while the arrays are wrong. At full capacity only three slots are compared with the live particles, above capacity only the last position is, and the late-spray test looks at counts alone. A swapped, shifted or stale entry elsewhere would go unnoticed, although blobs would then be drawn in the wrong place or size. Make these three tests compare position and current size in every slot that the count declares valid, and cover a later, smaller set of particles replacing an earlier one.

The weakness is in what the hand-over tests look at. `Line` gives each index its own position and size precisely so that a misplaced entry can be recognised, but the checks that follow sample very few entries. The blob material gets a count and two arrays, and an entry below the count that does not belong to its particle is a wrong blob. A test that reads a handful of slots cannot rule that out.

The test at exactly 256 particles reads slots 0, 127 and 255, and its comment says that they stand for the whole array. They do not. Suppose the entries for blobs 1 and 2 are swapped. Slot 1 then holds (0.52, -0.26, 6.01) with starting size 0.102 instead of (0.51, -0.28, 6.005) with starting size 0.101. The present loop never visits slot 1 or slot 2, so the test passes. When every slot is compared, the position check at slot 1 fails.

The test with 300 particles is thinner still. It checks the count, the length of the position array and the position in slot 255. Its comment claims that the first 256 are kept in order, yet nothing before the last slot is compared, and no size is read at all. An overflow path that filled the sizes wrongly would go unnoticed there.

The late-spray test has a different problem. Its seven particles keep their default values, so each one sits at the origin with size 1, and the test only asserts that the count is 7. If the count were taken after the spray's `LateUpdate` but the arrays were filled before it, the assertion would still hold. With the particles built from `Line(7)`, slot 0 has to hold (0.5, -0.3, 6) with size 0.1, and an array still full of zeros no longer passes.

I put the comparison into one fixture method, `CheckHandedOver`, which takes the emitter and the expected count. Writing a full loop into each test would repeat the same array-length and slot checks several times, and the copies could drift apart. The method fetches a fresh block through `Block`, checks the count, requires both arrays to have 256 entries, and then walks the live particles up to the count. It compares each position with w = 0 and each current size, using the same exact equality as the present checks.

The method uses `ASSERT_EQ` inside the loop, so it returns at the first slot that differs. With `EXPECT_EQ`, a single shift near the front could print hundreds of failures and hide where the trouble begins. A fatal failure only leaves the helper, so the calling test goes on to its remaining checks, such as the one for the capacity warning. The exception is the new test, where I wrap the first call in `ASSERT_NO_FATAL_FAILURE` because the next lines index the live particles.

I compare only the slots below the count. The arrays keep their full length whatever the count is, and the entries past the count are not valid, so a test should not fix their contents. Above capacity this means that the expected count is 256 while the emitter holds 300, so the helper asks for at least `count` live particles rather than exactly that many. The existing check that all 300 stay alive remains.

One check at capacity stays sampled on purpose. The helper proves that every handed-over size equals the live particle's current size. What remains is to show that the current size really differs from the starting size, as otherwise the test could not tell the two apart. The curve applies to the whole emitter, so the three slots are enough for the `EXPECT_LT` and `EXPECT_GT` lines, and the comment above the loop now says that this is their role.

Stale entries also need a case of their own, because blobs that stand still give the same arrays every frame. The new test hands over five particles, then uses `SetParticles` to replace them with the former fifth, fourth and first. Slot 0 goes from blob 0 to blob 4, that is from (0.5, -0.3, 6) to (0.54, -0.22, 6.02). Slot 1 goes from blob 1 to blob 3, and slot 2 from blob 2 to blob 0. None of the three valid slots keeps its old content, so a manager that updated only the count to 3 would fail at slot 0.

All expectations rest on documented behaviour: the manager hands over positions in the simulation space and current sizes after every update, and `SetParticles` replaces the live particles. I compare against `Particles()` after the step rather than against the values I put in, so the tests assume nothing about how an emitter ages its particles. The hand-over probably copies the particles in emitter order, since slots 0, 127 and 255 are already expected to match that order. The production code needs no change for this.

@@ -19,6 +19,23 @@
             blobs.push_back({{0.5f + 0.01f * i, -0.3f + 0.02f * i, 6.0f + 0.005f * i}, 0.1f + 0.001f * i});
         return blobs;
     }
+    // Compares the count and every slot below it, in order, with the live particles. Returns at the
+    // first difference, so one shifted entry is not reported hundreds of times.
+    void CheckHandedOver(const ParticleSystem& emitter, int count) {
+        const MaterialPropertyBlock block = Block(emitter);
+        ASSERT_EQ(block.Sheet().GetInt(numId, -1), count);
+        const auto positions = block.GetVectorArray(posId);
+        const auto sizes = block.GetFloatArray(sizeId);
+        ASSERT_EQ(positions.size(), 256u);
+        ASSERT_EQ(sizes.size(), 256u);
+        const auto live = emitter.Particles();
+        const auto valid = static_cast<std::size_t>(count);
+        ASSERT_GE(live.size(), valid);
+        for (std::size_t i = 0; i < valid; ++i) {
+            ASSERT_EQ(positions[i], Vector4(live[i].position, 0.0f)) << "position in slot " << i;
+            ASSERT_EQ(sizes[i], live[i].size) << "size in slot " << i;
+        }
+    }
     // The block is fetched at the moment of the call, so a test has to call this again after a
     // step or a switch to see the new state.
     MaterialPropertyBlock Block(const ParticleSystem& emitter) {
@@ -54,16 +71,14 @@
     Step(3);
     const MaterialPropertyBlock block = Block(emitter);
     EXPECT_EQ(block.Sheet().GetInt(numId), 256);
-    const auto positions = block.GetVectorArray(posId);
+    CheckHandedOver(emitter, 256);
     const auto sizes = block.GetFloatArray(sizeId);
-    ASSERT_EQ(positions.size(), 256u);
     ASSERT_EQ(sizes.size(), 256u);
     const auto live = emitter.Particles();
     ASSERT_EQ(live.size(), 256u);
-    // The first, a middle and the last slot stand for the whole array.
+    // Every slot has been compared with the live size above; three slots are enough to show that
+    // the live size is no longer the starting size.
     for (std::size_t i : {std::size_t{0}, std::size_t{127}, std::size_t{255}}) {
-        EXPECT_EQ(positions[i], Vector4(live[i].position, 0.0f)) << i;
-        EXPECT_EQ(sizes[i], live[i].size) << i;
         EXPECT_LT(sizes[i], live[i].startSize) << "the size at its age, not at birth";
         EXPECT_GT(sizes[i], 0.0f);
     }
@@ -80,9 +95,9 @@
     EXPECT_EQ(emitter.ParticleCount(), 300);
     EXPECT_EQ(block.Sheet().GetInt(numId), 256);
     EXPECT_EQ(block.GetVectorArray(posId).size(), 256u);
-    // The last slot holds the 256th live particle: the first 256 are kept in order and the other
-    // 44 are left out, though they stay alive in the emitter.
-    EXPECT_EQ(block.GetVectorArray(posId)[255], Vector4(emitter.Particles()[255].position, 0.0f));
+    // The first 256 are kept in order, each with its position and size, and the other 44 are left
+    // out, though they stay alive in the emitter.
+    CheckHandedOver(emitter, 256);
     EXPECT_EQ(
         log.Count(LogLevel::Warning,
                   "MetaballParticleManager on 'Blobs': 300 live particles, only the first 256 are drawn as "
@@ -102,13 +117,32 @@
     ParticleSystem& emitter = MakeBlobs({});
     auto& spray = Create("Spray").AddComponent<LateSpray>();
     spray.emitter = &emitter;
-    // Only the number of particles matters here, so they keep their default values.
-    spray.particles.resize(7);
+    // Each particle has its own position and size, so arrays filled before the spray would differ
+    // even if the count were right.
+    for (const Blob& blob : Line(7)) {
+        Particle particle;
+        particle.position = blob.position;
+        particle.startSize = particle.size = blob.size;
+        spray.particles.push_back(particle);
+    }
     Step();
     // One step has to be enough: a hand-over done before the LateUpdate of the spray would still
     // send zero.
     EXPECT_EQ(Block(emitter).Sheet().GetInt(numId), 7);
+    CheckHandedOver(emitter, 7);
     EXPECT_EQ(emitter.GetGameObject().GetComponent<ParticleSystemRenderer>()->ParticleCount(), 7);
+}
+
+TEST_F(MetaballHandOverTest, ALaterSmallerSetReplacesTheEarlierEntries) {
+    ParticleSystem& emitter = MakeBlobs(Line(5));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOver(emitter, 5));
+    // Chosen so that none of the three slots keeps the particle it held before.
+    const auto live = emitter.Particles();
+    const std::vector<Particle> later{live[4], live[3], live[0]};
+    emitter.SetParticles(later);
+    Step();
+    CheckHandedOver(emitter, 3);
 }
 
 TEST_F(MetaballHandOverTest, DisablingDropsTheBlockAndEnablingStartsAtZero) {
